ParseInteger judges a number by the length of its word, so a minus sign or leading zeros can get a valid number refused: 123456789012345678 is accepted, but the same number with a minus sign is not. Where long has 32 bits, a number too big for it yields a wrong value. Signs and leading zeros should not count towards the limit, and values outside long should be refused.

ParseInteger starts by refusing any word longer than 18 characters. That limit is meant to keep the accumulation in v within a long, but it measures the wrong thing. The sign is part of w.size(), and so are leading zeros, although neither makes the value larger. The limit of 18 also only protects a long of 64 bits. Where long has 32 bits, a ten-digit word such as 3000000000 passes the check and then runs past what v can hold, so the caller receives a number that is not the one written in the command.

Two inputs show the first half of the problem. The word 123456789012345678 has 18 characters and is accepted today, while -123456789012345678 has 19 characters and gives no value, although it has the same digits. A word of 17 zeros followed by 42 is also 19 characters long and is refused today. With the new rule the negative word gives -123456789012345678 and the padded word gives 42. With a 32-bit long, 3000000000 gives no value instead of a wrong one.

I take the sign off first and then count only the digits from the first nonzero one onwards, with the same limit of 18. The sum is built in a long long, which has at least 64 bits and therefore holds any 18 digits. Only the finished, signed value is compared with the range of long. One alternative is to derive the digit limit from the width of long, but on 32 bits that would cut the limit to nine digits and refuse 2000000000, which fits and works today. Another is to accept everything a 64-bit long can hold, including some 19-digit numbers. That would move the upper limit for plain numbers, which nothing here calls for, so 1234567890123456789 stays refused.

The other rules have to survive the rewrite. An empty word and a sign alone still give no value, because both leave nothing once the sign is removed. Only one sign is taken off, so in a word like --5 the second minus reaches the digit check and is refused. A word of zeros has no counted digits and gives 0, however long it is. The range check comes after the negation, so the smallest 32-bit long, -2147483648, is still accepted there. The check needs std::numeric_limits, hence the <limits> header.

Callers keep the same interface: an optional long for the whole word. In platform/mci.cpp the function reads the start position of a play command, so a position with long zero padding now parses. The fuzz target checks that a parsed number, printed with std::to_string, parses back to itself. This holds for the newly accepted negative numbers too, since the printed minus sign no longer uses up a digit. A test should pin down the 18-digit number with and without each sign, a zero-padded 42, a 19-digit number that stays refused, and a lone sign. The 32-bit case can only be tested on a platform with such a long.

@@ -8,6 +8,7 @@
 #include "platform/mci_grammar.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace nv::mci {
 
@@ -90,17 +91,27 @@
   return words;
 }
 
+// Gives no value for a number of more than 18 digits or one that does not fit into a long. The
+// sign and leading zeros do not count as digits here, since they do not make the value larger.
 std::optional<long> ParseInteger(std::string_view w) {
-  if (w.empty() || w.size() > 18) return std::nullopt;
-  size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  const bool negative = !w.empty() && w[0] == '-';
+  if (negative || (!w.empty() && w[0] == '+')) w.remove_prefix(1);
   // A sign alone is not a number.
-  if (i == w.size()) return std::nullopt;
-  long v = 0;
-  for (; i < w.size(); ++i) {
-    if (w[i] < '0' || w[i] > '9') return std::nullopt;
-    v = v * 10 + (w[i] - '0');
-  }
-  return w[0] == '-' ? -v : v;
+  if (w.empty()) return std::nullopt;
+  // Any 18 digits fit into a long long, so the sum below stays in range.
+  long long v = 0;
+  int digits = 0;
+  for (char c : w) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (v != 0 || c != '0') ++digits;
+    if (digits > 18) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
+  // On some platforms long has only 32 bits.
+  if (v < std::numeric_limits<long>::min() || v > std::numeric_limits<long>::max())
+    return std::nullopt;
+  return long(v);
 }
 
 
